In `TFingerPrint::AdaptiveOnsets` the eight bands advance together, row by row. The state of any one band is scattered over parallel arrays indexed by `j`, mixed with the bookkeeping of the onset lists. This makes the threshold rule hard to follow or change safely, and the smoothed energies of all bands are held at once although no band uses another's.

Please restructure the onset detection so that each band is handled on its own, with its threshold logic separate from the onset lists. Onset rows, counts and the returned total must stay exactly as they are, since existing codes depend on them.

`AdaptiveOnsets` currently works in two passes. The first fills `G`, a vector of rows in which every row holds one smoothed energy per band. The second goes through the rows again and, within each row, through the bands. It filters the energy, compares it with an adaptive threshold and records onsets. Apart from the onset lists, their counts and `total`, everything the second pass remembers from one row to the next sits in arrays indexed by band: `H`, `tau`, `Y`, `lastContact` and `sinceOnset`.

The awkwardness comes from that loop order. Every statement in the inner body uses the same `j`, and no expression combines two bands. The only variable the bands share is `total`, which is a plain count. A reader still has to check all of this before trusting that a change to one band's rule leaves the others alone. The rule is also interleaved with the list handling: an onset resets `sinceOnset[j]` at the end of the block that adjusts `n` and `total`.

The independence of the bands is what makes the restructuring safe. If nothing flows from band to band within a row, the two loops can be exchanged, and each band can run through all its rows before the next one starts. Within a band the rows still come in ascending order, which matters because the filter output, the threshold and its decay constant all feed forward from one row to the next.

I want the rule in one small class, `TOnsetTracker`, which holds the state of a single band. Its `Step` takes the energy rise at the next row and answers whether that row is an onset. The caller then only decides what to do with an onset, which is where the spacing rule and the list belong. Merely swapping the loops and turning the arrays into scalars would be a smaller change, but it would leave the threshold rule and the list handling tangled in one long body.

Two helper functions cover the rest. `smoothEnergies` computes the smoothed values of one band, and `energyRise` computes the weighted difference between recent and older rows. Both are pure functions of their arguments, so they can be read without knowing the threshold rule. The three filter weights move next to the other onset constants as `OnsetWeights`, with the same float literals. All of this can stay in the unnamed namespace, so the declaration of `AdaptiveOnsets` does not change.

Exactness is the real constraint, so I have to keep the arithmetic as well as the formulas. The smoothing sum remains a float accumulator that adds eight float products in the same order, followed by the same square root. The rise still starts from 0.0 and adds its three double products in the same order, each weight being widened from float first. For the first six rows it stays 0.0, as it does today. Adding 0.98 times the previous output is the same single addition, now written as one expression.

The threshold update keeps its strict comparison. The present code sets `contact[j]` when `x > H[j]`, then either sets `H[j]` to 1.1 times `x` or multiplies it by `std::exp(-1.0 / tau[j])`. The tracker does the same with a conditional expression, and it uses the decay constant before adjusting it, as the present code does. Suppose a band's first smoothed energy is 2.0. At row 0 the filtered signal is 0.0, so there is no contact. The threshold then falls to 2.0 times exp(-1), about 0.736, and the decay constant becomes 2. At row 1 the factor is exp(-0.5), which gives about 0.446. Both versions go through exactly these values.

The row counter needs some care. Today an onset sets `sinceOnset[j]` to 0, and the increment right after it makes that 1 before the comparison with `OnsetTargetInterval`. In the tracker I set the counter directly to 1 on an onset and add one otherwise, so the comparison sees the same number. With the interval at 345, the counter reaches 346 on the 345th row after the onset, and that is the first row on which the decay constant shrinks. The lower limit of 1.0 becomes a `std::max`, which gives the same result as the present subtraction followed by a test.

The spacing rule stays with the list, unchanged in effect. Say a band has one onset at row 500 and another comes at row 600. Today 500 is compared with 600 minus 128, which is 472. It is greater, so `n` and `total` both drop by 1, the entry is overwritten with 600, and both go back up by 1. With the new loop `n` goes from 1 to 0 and back to 1 in the same way, and the band adds 1 to the total when it is finished. An onset at row 628 instead compares 500 with 500, which is not greater, so it is kept as a second entry in both versions.

Counting at the end of each band removes a second counter that had to be kept in step by hand. At present `total` is decremented and incremented wherever `n` is, so it always equals the sum of the counts. Adding `n` once per band gives that sum directly. The entries of `onsets[j]` are also written in the same sequence, so any positions past the count should hold the same leftovers as before.

Memory use drops as a side effect, though that is not the main reason. For 1000 rows the present matrix holds 8000 floats for the whole run. The new loop holds the 1000 floats of one band at a time and releases them before the next band starts. That costs eight smaller allocations instead of one larger one, which I consider negligible next to the exponentials. A ring buffer of seven rows would shrink this further, but it would make the index arithmetic in `energyRise` harder to read for little gain.

The small inputs need no extra handling. The function already returns 0 before any of this when `rows` is zero or negative, so reading the first smoothed energy to start the tracker is always valid. With six rows or fewer the rise is 0.0 throughout. The filtered signal then never leaves zero, the thresholds cannot be negative, and no onset appears, as today.

Once the row matrix is gone, `std::array` has no direct use in this source that I know of. The hash key type is an alias declared in the class header, which includes `<array>` for itself, so the include here can go. The comment above `AdaptiveOnsets` stays true, and I extend it to say that each band is finished before the next one begins, because that is now the structure a reader meets.

The unit tests already call `AdaptiveOnsets` directly with an energy matrix, and their expectations have to hold unchanged. A useful extra check would feed energy into one band only and confirm that its onsets match those from a matrix in which the other bands are busy as well. Another would pin the spacing boundary at a distance of 127 rows against 128. For the whole chain, comparing the final code text of a few inputs before and after is the strongest evidence, because a changed onset row can shift the times and hashes built from it.

@@ -17,7 +17,6 @@
 #include "identify/unPDFDecoderClasses.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
@@ -61,6 +60,8 @@
 // Also in rows, about 0.37 seconds. Of two onsets closer than this in one band, the later replaces
 // the earlier.
 constexpr int OnsetMinimumSpacing = 128;
+// Weights of the three row pairs compared by energyRise, the pair furthest apart first.
+constexpr float OnsetWeights[3] = {0.1883f, 0.4230f, 0.3392f};
 // Enters every hash, so another seed gives other codes for the same audio.
 constexpr uint32_t HashSeed = 0x9ea5fa36u;
 constexpr long double RowsPerSecond = 344.53125L;   // 11025 / 32 samples per onset row
@@ -142,6 +143,69 @@
     out[i + 2] = static_cast<float>(s2);
     out[i + 3] = static_cast<float>(s3);
 }
+
+// Smoothed energies of one band, one value per onset row: window 8, hop 4.
+TSamples smoothEnergies(const TSamples &energies, const float *hann, int32_t rows)
+{
+    TSamples G(size_t(rows), 0.0f);
+    for (int32_t i = 0; i < rows; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < 8; ++k) {
+            const float term = energies[size_t(4 * i + k)] * hann[k];
+            sum = sum + term;
+        }
+        G[size_t(i)] = std::sqrt(sum);
+    }
+    return G;
+}
+
+// Compares recent rows with older ones, pairing i with i - 6, i - 1 with i - 5 and i - 2 with
+// i - 4, so steady energy adds nothing. The first six rows lack that history and give zero.
+double energyRise(const TSamples &G, int32_t i)
+{
+    double x = 0.0;
+    if (i >= 6) {
+        for (int k = 0; k < 3; ++k)
+            x += double(OnsetWeights[k]) * (double(G[size_t(i - k)]) - double(G[size_t(i - 6 + k)]));
+    }
+    return x;
+}
+
+// The adaptive threshold of one band, stepped once for each row from front to back.
+class TOnsetTracker {
+public:
+    explicit TOnsetTracker(double firstEnergy) : H_(firstEnergy) {}
+
+    // Takes the energy rise at the next row and answers whether that row is an onset: the row where
+    // the signal drops back to the threshold or below, not where it first exceeds it.
+    bool Step(double rise)
+    {
+        // Carries over 98 percent of the previous output, so a rise in energy fades out over many
+        // rows.
+        Y_ = rise + 0.98 * Y_;
+        // Above the threshold, H_ jumps to 10 percent over the signal. Below it, H_ decays: tau_ = 1
+        // leaves about 37 percent per row, tau_ = 100 about 99 percent.
+        const bool contact = Y_ > H_;
+        H_ = contact ? 1.1 * Y_ : H_ * std::exp(-1.0 / tau_);
+        const bool onset = lastContact_ && !contact;
+        lastContact_ = contact;
+        // Overdue onsets shorten tau_ so that the threshold falls sooner; otherwise tau_ grows by
+        // one per row. The floor of 1 keeps the exponent above finite and negative.
+        sinceOnset_ = onset ? 1 : sinceOnset_ + 1;
+        if (sinceOnset_ > OnsetTargetInterval)
+            tau_ = std::max(tau_ - 1.0, 1.0);
+        else
+            tau_ = tau_ + 1.0;
+        return onset;
+    }
+
+private:
+    double H_;
+    double tau_ = 1.0;
+    double Y_ = 0.0;
+    bool lastContact_ = false;
+    int32_t sinceOnset_ = 0;
+};
 
 } // namespace
 
@@ -385,7 +449,8 @@
 
 // Finds onsets separately in each band by comparing filtered energy with a threshold that adapts
 // to how often onsets occur. The first counts[j] entries of onsets[j] are valid and the rest is
-// filler; the result is the sum of the counts.
+// filler; the result is the sum of the counts. Each band is finished before the next one starts,
+// since none depends on another.
 int32_t TFingerPrint::AdaptiveOnsets(const TSamplesMatrix &energies, int32_t frameCount,
                                      TCardinalMatrix &onsets, TCardinalArray &counts)
 {
@@ -402,82 +467,25 @@
     if (rows <= 0)
         return 0;
 
-    // Smoothed band energies: window 8, hop 4.
-    std::vector<std::array<float, bands>> G(static_cast<size_t>(rows));
-    for (int32_t i = 0; i < rows; ++i) {
-        for (int j = 0; j < bands; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                const float term = energies[j][size_t(4 * i + k)] * hann[k];
-                sum = sum + term;
-            }
-            G[size_t(i)][j] = std::sqrt(sum);
-        }
-    }
-
-    static constexpr float c[3] = {0.1883f, 0.4230f, 0.3392f};
-    double H[bands], tau[bands], Y[bands];
-    int contact[bands] = {}, lastContact[bands] = {};
-    int32_t sinceOnset[bands] = {};
     int32_t total = 0;
     for (int j = 0; j < bands; ++j) {
-        H[j] = G[0][j];
-        tau[j] = 1.0;
-        Y[j] = 0.0;
-    }
-
-    for (int32_t i = 0; i < rows; ++i) {
-        for (int j = 0; j < bands; ++j) {
-            double x = 0.0;
-            // Compares recent rows with older ones, pairing i with i - 6, i - 1 with i - 5 and i -
-            // 2 with i - 4, so steady energy adds nothing. The first six rows lack that history
-            // and add zero.
-            if (i >= 6) {
-                for (int k = 0; k < 3; ++k)
-                    x += double(c[k]) * (double(G[size_t(i - k)][j]) - double(G[size_t(i - 6 + k)][j]));
-            }
-            // Carries over 98 percent of the previous output, so a rise in energy fades out over
-            // many rows.
-            x = x + 0.98 * Y[j];
-            Y[j] = x;
-            // Above the threshold, H jumps to 10 percent over the signal. Below it, H decays: tau
-            // = 1 leaves about 37 percent per row, tau = 100 about 99 percent.
-            contact[j] = x > H[j] ? 1 : 0;
-            if (contact[j] == 1)
-                H[j] = 1.1 * x;
-            else
-                H[j] = H[j] * std::exp(-1.0 / tau[j]);
-
-            // An onset is recorded on the row where the signal drops back to the threshold or
-            // below, not where it first exceeds it.
-            if (contact[j] == 0 && lastContact[j] == 1) {
-                uint32_t &n = counts[j];
+        const TSamples G = smoothEnergies(energies[j], hann, rows);
+        TOnsetTracker tracker(G[0]);
+        uint32_t &n = counts[j];
+        for (int32_t i = 0; i < rows; ++i) {
+            if (tracker.Step(energyRise(G, i))) {
                 // After an onset at row 500, one at 600 replaces it, while one at 628 is kept as a
                 // new one. The signed 64-bit comparison matters for i below 128, where an unsigned
                 // difference would wrap.
-                if (n > 0 && int64_t(onsets[j][n - 1]) > int64_t(i) - OnsetMinimumSpacing) {
+                if (n > 0 && int64_t(onsets[j][n - 1]) > int64_t(i) - OnsetMinimumSpacing)
                     --n;
-                    --total;
-                }
                 // A row adds at most one onset per band, so n stays within the row count allocated
                 // above.
                 onsets[j][n] = uint32_t(i);
                 ++n;
-                ++total;
-                sinceOnset[j] = 0;
             }
-            ++sinceOnset[j];
-            // Overdue onsets shorten tau so that the threshold falls sooner; otherwise tau grows
-            // by one per row. The floor of 1 keeps the exponent above finite and negative.
-            if (sinceOnset[j] > OnsetTargetInterval) {
-                tau[j] = tau[j] - 1.0;
-                if (tau[j] < 1.0)
-                    tau[j] = 1.0;
-            } else {
-                tau[j] = tau[j] + 1.0;
-            }
-            lastContact[j] = contact[j];
-        }
+        }
+        total += int32_t(n);
     }
     return total;
 }
